The announcer tests run the host's blocks either all switched on or all bypassed, and the bypassed ones only follow preparation. Hosts do not keep to that: a user can switch an instance on or off between two runs, and a session can restore an instance that is switched off. Please cover a restore followed by two blocks in which the instance is switched off after the first, switched on after the first, or off for both. In each case every value has to come again, because the first run's messages are lost.

After a restore the announcer tells the wrapper every parameter value, and a host may throw away the messages of the run that carries them. The values therefore have to be announced again once enough blocks have run. The announcer asks for two blocks before it repeats, and both the ordinary callback and the bypassed one are meant to count towards those two. The tests should show that the count holds however the host mixes the two callbacks.

Today they show it only for uniform pairs. The test about dropped messages has two cases, "instantiation" and "restore", and follows each with two calls of `runBlock`, which always goes through `processBlock`. The bypass test prepares the processor and then calls `processBlockBypassed` twice in a loop of its own. No case runs one block of each kind, and no case runs a bypassed block after a restore.

The gap matters because plausible mistakes fit through it. Suppose each callback kept its own count, or a change of bypass state started the count again. Two ordinary blocks would still give 2, and so would two bypassed blocks, so the present tests would pass. One ordinary block followed by one bypassed block would give 1 and 1 instead of 2, the repeat would never become due at that point, and a host that lost the first run would keep showing wrong values. Nothing suggests that the announcer does this now, so I expect the new cases to pass with the program as it stands.

The smallest way to express a mixture is to let `runBlock` take the kind of run as an argument. I prefer a two-valued enum, `HostRun`, to a bool, because the kind appears in a table of cases and `HostRun::bypassed` reads better there than a bare `true`. The argument defaults to `HostRun::active`, so a plain `runBlock (*processor)` still means an ordinary block. The buffer and the MIDI buffer are built the same way for both kinds, and only the final call differs.

The new cases belong in the test about dropped messages, since it already has the right shape: ask for an announcement, wait for it, run two blocks, and expect every current value once more. I give `Case` a kind for the first run and one for the second. The two existing cases keep active, active, so they check exactly what they check now. Three more cases restore the state and then run active and bypassed, bypassed and active, and bypassed twice. For a restore followed by one active and one bypassed block, the present table has no row at all; the new row expects the complete set of values after those two blocks.

I considered putting the mixtures into the bypass test instead. It prepares a processor once and makes a single pass, so it would need a table and a loop of its own that repeat what the other test already has. It keeps its purpose, a host that has the instance bypassed from the first run on, and its hand-written loop becomes two calls of `runBlock` with `HostRun::bypassed`. The block length is 256 samples in both versions, so that test still runs the same two blocks.

All cases share one processor, so each has to leave nothing behind for the next. Every pass ends by waiting for the repeat and taking what the wrapper heard, which means the next restore starts with that repeat already delivered. Restoring the same state several times is fine too, because a restore announces all parameters whether or not their values changed. I only vary the runs after a restore and not after a second `prepareToPlay`, because whether preparing again announces again is a separate question that these cases should not depend on.

Since four of the five cases now restore, I move the `setStateInformation` call into one `restore` lambda that they share. The `when` text names the switching as well as the request, so the `SCOPED_TRACE` in the loop tells which sequence failed. Each new row is held to the same two checks as the old ones: the first announcement reaches the wrapper in full, and after the two blocks every parameter is heard again at its current value.

@@ -108,12 +108,19 @@
     processor->removeListener (&wrapper);
 }
 
+/** How the host runs a block: with the instance switched on, or switched off (bypassed). */
+enum class HostRun { active, bypassed };
+
 /** One block of the processor's audio callback, as a host's run. */
-void runBlock (PluginProcessor& processor)
+void runBlock (PluginProcessor& processor, HostRun run = HostRun::active)
 {
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+
+    if (run == HostRun::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
 }
 
 TEST (ParameterAnnouncer, AHostThatDropsTheFirstRunsMessagesStillHearsEveryValue)
@@ -126,18 +133,35 @@
     WrapperListener wrapper;
     processor->addListener (&wrapper);
 
-    struct Case { const char* when; std::function<void()> ask; };
+    struct Case
+    {
+        const char* when;
+        std::function<void()> ask;
+        HostRun firstRun;
+        HostRun secondRun;
+    };
     const auto state = stateWith (*processor, "masterVolume", 0.3f);
-    for (const auto& c : { Case { "instantiation", [&] { processor->prepareToPlay (48000.0, 256); } },
-                           Case { "restore", [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); } } })
+    const auto restore = [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); };
+
+    // The user may switch the instance on or off between the two runs, and a session may restore
+    // an instance that is switched off: blocks of both kinds count together.
+    const Case cases[] = {
+        { "instantiation", [&] { processor->prepareToPlay (48000.0, 256); }, HostRun::active, HostRun::active },
+        { "restore", restore, HostRun::active, HostRun::active },
+        { "restore, switched off after the first run", restore, HostRun::active, HostRun::bypassed },
+        { "restore, switched on after the first run", restore, HostRun::bypassed, HostRun::active },
+        { "restore, switched off for both runs", restore, HostRun::bypassed, HostRun::bypassed },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.when);
         c.ask();
         ASSERT_EQ (waitForEveryParameter (wrapper, numParameters).size(), numParameters);
 
         // The host's first run carries every value away unread, the next ones are read.
-        runBlock (*processor);
-        runBlock (*processor);
+        runBlock (*processor, c.firstRun);
+        runBlock (*processor, c.secondRun);
         expectEveryCurrentValue (*processor, waitForEveryParameter (wrapper, numParameters));
     }
 
@@ -156,12 +180,8 @@
     processor->prepareToPlay (48000.0, 256);
     ASSERT_EQ (waitForEveryParameter (wrapper, numParameters).size(), numParameters);
 
-    for (int block = 0; block < 2; ++block)
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        processor->processBlockBypassed (buffer, midi);
-    }
+    runBlock (*processor, HostRun::bypassed);
+    runBlock (*processor, HostRun::bypassed);
     expectEveryCurrentValue (*processor, waitForEveryParameter (wrapper, numParameters));
 
     processor->removeListener (&wrapper);
